When a wizard page is larger than the one before it, the sheet is rearranged in visible stages. The page is moved over buttons that are still in their old places, each button is then moved and painted separately, and finally everything is invalidated again to remove the remains. Heading and Next button also get their text set when it is unchanged. Please make a layout change appear as one step: compute where everything belongs first, then move heading, page and buttons together and repaint once. The resulting sizes and positions must stay exactly as they are.

RecalcWizardLayout currently mixes arithmetic with window calls. It computes the client width, moves the tab row, reads the tab row's height back, moves the heading, resizes the sheet, moves the page, and finally calls PlaceRow, which works out each button's position and immediately passes it to MoveWindow. At the end, RedrawWindow invalidates the sheet with all its children. The final positions are right, but the way there can be seen.

The comment above RedrawWindow describes the symptom: the system moves the old screen contents of the child windows, so parts of the page appear on the buttons. The cause is the order of the moves. The page gets its new size while the buttons are still where the smaller page left them. When the buttons are moved afterwards, what the system carries along as their contents can be part of the page.

An example makes this concrete. Take margins of 6 by 6 pixels, buttons of 75 by 23, a gap of 6, tabs 27 pixels high and a page of 300 by 200. The client width is the larger of 315 and 243, so 315, and the client height is 18 + 23 + 27 + 200 + 4, so 272. The buttons occupy y from 243 to 266, and the page occupies y from 33 to 233.

Now a page of 300 by 260 follows. The client height becomes 332 and the buttons belong at y from 303 to 326. Under the present lines the page is first placed at y from 33 to 293, which covers the old button positions at 243 to 266. Then three MoveWindow calls with TRUE move and repaint the buttons one at a time, and RedrawWindow makes them paint again. Under the new lines all of these rectangles are known before any of these windows moves, and heading, page and buttons go to their places in one batch without painting.

I therefore separate the computation from the moves. A Layout holds the client size and the rectangles of heading, page and buttons, and ComputeLayout fills it using only sizes. PlaceRow keeps its job of aligning the row to the right, but writes rectangles instead of moving windows. PlacementsOf then pairs the rectangles with the windows, and PlaceTogether moves them.

The tab row is the one exception. Its control determines its own height, and with stacked tabs that height can depend on the width. It must therefore still be moved and measured before the rest can be computed. That costs nothing visually, because the tab row is hidden and the heading is shown in its place. ClientWidth is a separate function for the same reason: the width is needed before the height of the tabs is known.

For the move itself I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which are meant for several children of one parent. The sheet is a top-level window and does not have the same parent, so it cannot be in that batch and keeps its own SetWindowPos in Resize. I also leave SWP_NOREDRAW out there, because the desktop and other windows that the sheet uncovers still have to be repainted.

The children do get SWP_NOREDRAW. With that flag the system neither paints them nor repaints the uncovered parts of the parent, so the caller has to do it. The existing RedrawWindow is in exactly the right place for that, and it becomes the only repaint that the layout requests for these windows instead of a repair after the others. It needs RDW_FRAME in addition, since the borders of controls inside the page are nonclient area, and a silent move does not draw them either.

A simpler alternative would be to keep the sequence and add SWP_NOCOPYBITS to each call. That would prevent the stale contents, but the windows would still move one by one and request painting one by one. Switching off redrawing of the whole sheet with WM_SETREDRAW is worse: the default handling clears WS_VISIBLE, and Resize asks IsWindowVisible to decide whether the user has moved the sheet. A batch leaves that decision alone.

Batches can fail. DeferWindowPos returns null when it runs out of resources, and the positions collected so far are then lost. PlaceTogether therefore falls back to one SetWindowPos per window with the same flags, which ends in the same arrangement. If EndDeferWindowPos fails after moving some windows, moving them again is harmless. A null window would make the whole batch fail, so PlacementsOf leaves out windows that do not exist, such as a page that could not be created.

Hidden buttons need care. Today MeasureRow measures each button but adds only the shown ones to the sum, and PlaceRow checks visibility a second time. In the new form a button that is not shown has width 0, so its rectangle is empty and it is not moved. With Back hidden in the first example, the row is 75 + 75 + 6, or 156 pixels wide, and starts at 309 - 156 = 153, the same x at which Next starts now. A modeless sheet still uses an empty Row, so no button is placed.

The texts belong to the same problem. ShowHeading and SetButtonStates call SetDlgItemTextA unconditionally, so going from one middle page to the next sets "Next >" again although nothing has changed, and the button repaints for it. The framework already has AfxSetWindowText, which sets a text only if it is different. A small ShowText helper finds the control and uses it, and it ignores a missing control, which matters because a modeless sheet has no buttons.

Two things differ for a host, though neither affects the final arrangement. The page now receives its size change together with the buttons, so a size handler in a page that looks at the buttons may find them in a different intermediate state than before; I consider such a dependency improbable. Also, the buttons are no longer painted during RecalcWizardLayout itself, but when the invalidated sheet next handles its paint messages.

A test should pin down the positions, because they must not change: heading, page and the three buttons for a page wider than the row, for a page narrower than the row, and with Back hidden. For a page of 150 by 100 with the units above, the client width is 243 and the page is widened to 228. Another useful test moves to a taller page and checks that no button rectangle intersects the page, and that calling RecalcWizardLayout a second time changes nothing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "orlo/resources/library_text.h"
 #include "orlo/resources/resource.h"
@@ -18,6 +20,9 @@
 constexpr UINT kTabRowId = 301;
 constexpr int kHeadingId = 302;
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP;
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+// Neither the window nor what it uncovers is painted; whoever uses this must repaint the parent.
+constexpr UINT kSilentFlags = kPlaceFlags | SWP_NOREDRAW;
 
 struct Button {
     int id;
@@ -101,34 +106,103 @@
     font.CreateFontIndirect(&description);
 }
 
-// The widths of the buttons, in pixels.
+// The sizes that the layout is made of, in pixels.
+struct Units {
+    CSize button;
+    CSize margin;
+    int gap; // before Cancel
+};
+
+// The widths of the buttons, in pixels; 0 for a button that is not shown.
 struct Row {
     int widths[kButtonCount] = {};
-    int sum = 0;
-    int gap = 0; // before Cancel
+    int gap = 0; // before Cancel, if that is shown
+
+    int Width() const { return std::accumulate(std::begin(widths), std::end(widths), gap); }
 };
 
-Row MeasureRow(HWND sheet, HWND page, int standardWidth, int gap) {
+Row MeasureRow(HWND sheet, HWND page, const Units& units) {
     Row row;
     for (int i = 0; i < kButtonCount; ++i) {
-        row.widths[i] = ButtonWidth(page, LibraryText(kButtons[i].text), standardWidth);
         if (!IsShown(::GetDlgItem(sheet, kButtons[i].id))) continue;
-        row.sum += row.widths[i];
-        if (kButtons[i].id == IDCANCEL) row.gap = gap;
+        row.widths[i] = ButtonWidth(page, LibraryText(kButtons[i].text), units.button.cx);
+        if (kButtons[i].id == IDCANCEL) row.gap = units.gap;
     }
     return row;
 }
 
+// Where everything belongs, in client coordinates of the sheet.
+struct Layout {
+    CSize client;
+    CRect heading;
+    CRect page;
+    CRect buttons[kButtonCount]; // empty for a button that is not shown
+};
+
 // Aligned right: Back and Next together, Cancel after a gap.
-void PlaceRow(HWND sheet, const Row& row, CPoint end, int height) {
-    int x = end.x - row.gap - row.sum;
+void PlaceRow(const Row& row, CPoint end, int height, Layout& layout) {
+    int x = end.x - row.Width();
     for (int i = 0; i < kButtonCount; ++i) {
-        const HWND button = ::GetDlgItem(sheet, kButtons[i].id);
-        if (!IsShown(button)) continue;
         if (kButtons[i].id == IDCANCEL) x += row.gap;
-        ::MoveWindow(button, x, end.y - height, row.widths[i], height, TRUE);
+        layout.buttons[i] = CRect(x, end.y - height, x + row.widths[i], end.y);
         x += row.widths[i];
     }
+}
+
+// Returns the width that the page or the row of buttons needs, whichever is wider.
+int ClientWidth(CSize page, const Row& row, CSize margin) {
+    return std::max<int>(2 * margin.cx + page.cx + 3, row.Width() + 2 * margin.cx);
+}
+
+// From top to bottom: the heading in place of the tabs, the page, the buttons. Moves no window.
+Layout ComputeLayout(CSize page, const Row& row, const Units& units, int cxClient, int cyTabs) {
+    const int mx = units.margin.cx, my = units.margin.cy;
+    Layout layout;
+    layout.client = CSize(cxClient, 3 * my + units.button.cy + cyTabs + page.cy + 4);
+    layout.heading = CRect(mx, my, cxClient - mx, cyTabs);
+    layout.page = CRect(CPoint(mx + 1, cyTabs + my), CSize(cxClient - 2 * mx - 3, page.cy));
+    PlaceRow(row, CPoint(cxClient - mx, layout.client.cy - my), units.button.cy, layout);
+    return layout;
+}
+
+struct Placement {
+    HWND window;
+    CRect place; // in client coordinates of the parent
+};
+
+// Returns the places of the child windows that exist, without buttons that are not shown.
+std::vector<Placement> PlacementsOf(HWND sheet, HWND page, const Layout& layout) {
+    std::vector<Placement> placements;
+    const auto add = [&placements](HWND window, const CRect& place) {
+        if (window != nullptr) placements.push_back({window, place});
+    };
+    add(::GetDlgItem(sheet, kHeadingId), layout.heading);
+    add(page, layout.page);
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (!layout.buttons[i].IsRectEmpty()) add(::GetDlgItem(sheet, kButtons[i].id), layout.buttons[i]);
+    }
+    return placements;
+}
+
+// Moves child windows of the same parent in one step, without painting.
+void PlaceTogether(const std::vector<Placement>& placements) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& item : placements) {
+        if (batch == nullptr) break;
+        batch = ::DeferWindowPos(batch, item.window, nullptr, item.place.left, item.place.top, item.place.Width(),
+                                 item.place.Height(), kSilentFlags);
+    }
+    if (batch != nullptr && ::EndDeferWindowPos(batch)) return;
+    // The system lacks resources for the batch and has discarded it.
+    for (const Placement& item : placements)
+        ::SetWindowPos(item.window, nullptr, item.place.left, item.place.top, item.place.Width(), item.place.Height(),
+                       kSilentFlags);
+}
+
+// Sets the text of a control, if that exists. A control that already has the text is not repainted.
+void ShowText(HWND sheet, int id, const char* text) {
+    const HWND control = ::GetDlgItem(sheet, id);
+    if (control != nullptr) AfxSetWindowText(control, text);
 }
 
 // Shows the page's title in place of the tabs.
@@ -139,7 +213,7 @@
     item.pszText = text;
     item.cchTextMax = sizeof text;
     tabs.SendMessage(TCM_GETITEMA, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&item));
-    ::SetDlgItemTextA(sheet, kHeadingId, item.pszText);
+    ShowText(sheet, kHeadingId, item.pszText);
 }
 
 // The system updates the default button's frame for the Tab key, but not between the sheet and its page, and does not
@@ -236,24 +310,21 @@
 void CWizardSheet::RecalcWizardLayout() {
     const HWND page = GetActivePage()->m_hWnd;
     const CSize pageSize = WindowSize(page);
-    const int mx = m_sizeTabMargin.cx, my = m_sizeTabMargin.cy;
-    const Row row = m_bModeless ? Row() : MeasureRow(m_hWnd, page, m_sizeButton.cx, m_cxButtonGap);
-    const int cxClient = std::max<int>(2 * mx + pageSize.cx + 3, row.sum + row.gap + 2 * mx);
-
-    constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
-    m_tabRow.SetWindowPos(nullptr, mx, my, cxClient - 2 * mx, 0, kKeep);
+    const Units units = {m_sizeButton, m_sizeTabMargin, m_cxButtonGap};
+    const Row row = m_bModeless ? Row() : MeasureRow(m_hWnd, page, units);
+    const int cxClient = ClientWidth(pageSize, row, units.margin);
+
+    // The hidden tab row sets its own height, which can depend on its width. All other places follow from that.
+    m_tabRow.SetWindowPos(nullptr, units.margin.cx, units.margin.cy, cxClient - 2 * units.margin.cx, 0, kPlaceFlags);
     const int cyTabs = WindowSize(m_tabRow.m_hWnd).cy;
-    ::SetWindowPos(::GetDlgItem(m_hWnd, kHeadingId), nullptr, mx, my, cxClient - 2 * mx, cyTabs - my, kKeep);
-    const int cyClient = 3 * my + m_sizeButton.cy + cyTabs + pageSize.cy + 4;
-
-    CRect window(0, 0, cxClient, cyClient);
+    const Layout layout = ComputeLayout(pageSize, row, units, cxClient, cyTabs);
+
+    CRect window(CPoint(0, 0), layout.client);
     ::AdjustWindowRectEx(&window, GetStyle(), FALSE, GetExStyle());
     Resize(window.Size());
-    if (page != nullptr) ::SetWindowPos(page, nullptr, mx + 1, cyTabs + my, cxClient - 2 * mx - 3, pageSize.cy, kKeep);
-    if (!m_bModeless) PlaceRow(m_hWnd, row, CPoint(cxClient - mx, cyClient - my), m_sizeButton.cy);
-    // The system has moved the old screen contents of the child windows, so that parts of the page appear on the
-    // buttons.
-    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    PlaceTogether(PlacementsOf(m_hWnd, page, layout));
+    // The child windows were moved without painting, which includes the frames of the page's controls.
+    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // If the sheet is not where it was centered, the user has moved it.
@@ -262,7 +333,8 @@
     GetWindowRect(&window);
     const bool moved = IsWindowVisible() && window.TopLeft() != GetCenteredPlace(window.Size());
     const CPoint place = moved ? PlaceOnScreen(m_hWnd, window.TopLeft(), size) : GetCenteredPlace(size);
-    SetWindowPos(nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Not silently: other windows that the sheet uncovers must be repainted.
+    SetWindowPos(nullptr, place.x, place.y, size.cx, size.cy, kPlaceFlags);
 }
 
 CRect CWizardSheet::GetPagePlace(const CPropertyPage& page, const CRect& before) const {
@@ -287,7 +359,7 @@
     char text[kTextSize];
     const bool last = nPage == GetPageCount() - 1;
     LoadButtonText(last ? IDS_WIZARD_FINISH : IDS_WIZARD_NEXT, text);
-    ::SetDlgItemTextA(m_hWnd, kNextId, text);
+    ShowText(m_hWnd, kNextId, text);
 }
 
 // Tab row, heading and buttons change with the page, and remain unchanged if it cannot be left.
